The save tests check the StoreResult that a save hands back, but not the outcome that StoreServiceSaving keeps in lastResult. They also ignore refusedName, even where the chosen target is a folder. A wrong or stale value in either could reach the user as the wrong message after a save, and these tests would still pass.

Please cover both. A folder chosen as the target should count as a refused name, while a write that breaks off should not. The kept outcome should match the returned one, also when a refused save is followed by a cancelled one and then by a successful one.

StoreResult carries four things: the saved and failed counts, the failed names and refusedName. The checks I am looking at compare the first three on the returned value and stop there. StoreServiceSaving also keeps the outcome of the last localStoreDocuments in lastResult, and none of these checks reads it. That matters because downloadDocuments returns no value, so the workspace's lastSaveFailed and lastSaveRefusedName probably answer from the kept copy.

The clearest gap is the save whose dialog answers with b-signed.pdf, which is a folder holding inside.txt. Today the test expects failedNames to be b.pdf and the inner file to keep its text. Both would still hold if refusedName came back false, and the user would then get a general failure instead of being told that the chosen name is unusable. The declaration of refusedName names a folder as one of the refused targets, so expecting true here follows from the service's own contract.

The opposite case needs a check as well, because a service that set refusedName on any failure would satisfy the folder test alone. The save that fails while the old target keeps "the file the user had" suits this. Its target is an ordinary file, and the failure comes from the write. I expect refusedName to be false there, so the two tests together separate a refused name from a write that fails.

For lastResult I want one comparison used in several tests, so I put it in a small helper beside name(). It reads the kept outcome and compares all four members with the returned StoreResult. An operator== on StoreResult would be shorter to call, but it belongs in the service's header, and a failure would not say which member differs. Four separate EXPECT_EQ lines name the member directly. The helper uses EXPECT and not ASSERT, so a mismatch does not hide the checks that follow it.

The outcome table is the natural place to call the helper, since its rows differ in saved, failed and failedNames and the loop already compares those with the returned value. One call per round extends that to the kept copy. I do not add an expected refusedName column. The rows are about counts, status and trace, and the folder save and the broken write already state that value outright. The helper still requires the returned and the kept refusedName to agree in each row.

The table cannot show staleness well, because its rounds prepare their state afresh and none of them has to produce a refused name. So I add a test that takes one document through three saves in a row. The first answer is a folder named taken, the second is a cancel, and the third is free.pdf. After the first save the outcome is one failure with refusedName true. After the cancel it has to be nothing saved, nothing failed and refusedName false, and after the third it is one saved and refusedName false.

The cancel in the middle is the step most likely to go wrong. Suppose the service returned early on a cancel without storing the new outcome: lastResult would still say failed 1 with a.pdf and refusedName true, while the returned value says 0 and false. The present checks on the returned value accept that. With the helper, failed, failedNames and refusedName all mismatch, and the failure points at the stale copy. The successful save at the end makes sure that a refusal does not outlast a save that went through.

The sequence relies on the document staying unsaved after a refusal and after a cancel, because saveSigned() marks the documents that are signed and unsaved. If that broke, the final expectation of one saved document would fail too, which is a useful signal. Each step creates its own const result, so an earlier value cannot leak into a later check. The service itself needs no change, since these expectations follow from what its header already promises.

@@ -24,6 +24,16 @@
 // QFileInfo takes what follows the last slash: "/o/a.pdf" gives "a.pdf", and a path that ends in a
 // slash gives an empty string.
 QString name(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The service keeps the outcome of its last save for those who ask later. It has to tell the same
+// as the result that the save returned, member by member.
+void expectKept(const StoreResult& result) {
+    const StoreResult& kept = StoreServiceSaving::instance().lastResult;
+    EXPECT_EQ(kept.saved, result.saved);
+    EXPECT_EQ(kept.failed, result.failed);
+    EXPECT_EQ(kept.failedNames, result.failedNames);
+    EXPECT_EQ(kept.refusedName, result.refusedName);
+}
 
 }  // namespace
 
@@ -113,6 +123,9 @@
     // Failures are listed by the source name, a.pdf, not by the output name that could not be
     // written.
     EXPECT_EQ(result.failedNames, QStringList{"a.pdf"});
+    // The name was fine and the write was not, so the user must not be told to choose another name.
+    EXPECT_FALSE(result.refusedName);
+    expectKept(result);
     EXPECT_EQ(readAll(target), "the file the user had");
     // Hidden files are listed too, since a half-written helper file with a leading dot would be
     // missing from a plain listing.
@@ -259,6 +272,9 @@
     dialogs.choose(folder);
     const StoreResult result = saveSigned();
     EXPECT_EQ(result.failedNames, QStringList{"b.pdf"});
+    // Here the chosen name itself is the reason for the failure.
+    EXPECT_TRUE(result.refusedName);
+    expectKept(result);
     EXPECT_EQ(readAll(QDir(folder).filePath("inside.txt")), "kept");
     // held.pdf comes from the first half of the test. With it and the folder as the sole entries,
     // the failed save has added nothing and removed nothing.
@@ -627,6 +643,7 @@
         EXPECT_EQ(result.saved, c.saved);
         EXPECT_EQ(result.failed, c.failed);
         EXPECT_EQ(result.failedNames, c.failedNames);
+        expectKept(result);
         EXPECT_EQ(progress().status, c.status);
         EXPECT_EQ(Signer::instance().session.errorCode, c.errorCode);
         // A run that saved nothing leaves its documents unsaved and isToSave() true, so the user
@@ -651,6 +668,32 @@
     }
 }
 
+// One document goes through a refused name, a cancel and a save. Each outcome replaces the one
+// before it, so a refusal is forgotten as soon as the next dialog is cancelled.
+TEST_F(OutcomeTest, TheKeptOutcomeIsThatOfTheLastSave) {
+    sign(open(docs, "a.pdf"));
+    const QString folder = QDir(out).filePath("taken");
+    QDir().mkpath(folder);
+    dialogs.choose(folder);
+    const StoreResult refused = saveSigned();
+    EXPECT_EQ(refused.failed, 1);
+    EXPECT_TRUE(refused.refusedName);
+    expectKept(refused);
+
+    dialogs.cancel();
+    const StoreResult cancelled = saveSigned();
+    EXPECT_EQ(cancelled.saved, 0);
+    EXPECT_EQ(cancelled.failed, 0);
+    EXPECT_FALSE(cancelled.refusedName);
+    expectKept(cancelled);
+
+    dialogs.choose(QDir(out).filePath("free.pdf"));
+    const StoreResult saved = saveSigned();
+    EXPECT_EQ(saved.saved, 1);
+    EXPECT_FALSE(saved.refusedName);
+    expectKept(saved);
+}
+
 // The cancelled save counts too: one rebuild for it and one for the save that goes through make
 // two.
 TEST_F(OutcomeTest, TheToolbarIsRebuiltAfterEverySave) {
